When the animated cursor test cannot open its temporary resource file, it stops early and leaves its directory, and any file already created there, behind in /tmp. The test should clean up after that failure too, so that failing runs do not litter the machine.

The test makes a directory with `mkdtemp`, creates `Cursors.rsrc` in it and opens that file. `ASSERT_GT(file, 0)` then checks the reference number. The removal of the file and the directory sits at the very end of the body, after `TbCloseResFile` and `TbUseResFile`. A failed `ASSERT_GT` returns from the function at once, so that cleanup never runs.

Suppose `mkdtemp` gives `/tmp/kq-cursors-ab12CD` and `TbOpenResFile` answers -1, its value for a failed open. At present the assertion fails, and the directory stays, along with `Cursors.rsrc` if `TbCreateResFile` managed to write it. Each further failing run adds another directory, because the suffix is different every time. With the cleanup tied to scope, the same -1 still fails the test at the same assertion, but the file and then the directory are removed on the way out. If the open answers a positive number such as 3, the test continues as it does now and ends with both gone.

I could repeat the two removal calls before the assertion under a condition, but that would duplicate the cleanup, and a later assertion could miss it again. A small local struct whose destructor does the removal covers every exit after the point where it is declared. It belongs after the `mkdtemp` check, since a failed `mkdtemp` has made nothing to remove, and before `TbCreateResFile`, so that a failure from there on is covered. If the file was never created, `std::remove` simply fails and `rmdir` still gets its turn.

Order matters on the normal path. Closing a resource file can write it back to disk, so the removal must come after `TbCloseResFile`. The explicit close stays in the body and the destructor runs when the body ends, which keeps that order. The existing checks need no change. To confirm the failure path by hand, one can force the open to fail and look for leftover `kq-cursors` directories.

@@ -237,6 +237,17 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string path = std::string(pattern) + "/Cursors.rsrc";
     const int16_t saved = TbCurResFile();
+    // Removes the file and its directory however the test ends, so that a failed assertion below
+    // leaves nothing behind in /tmp. The file goes first, since rmdir wants an empty directory.
+    const struct ScratchFiles {
+        std::string directory;
+        std::string file;
+        ~ScratchFiles()
+        {
+            std::remove(file.c_str());
+            rmdir(directory.c_str());
+        }
+    } scratch{pattern, path};
     TbCreateResFile(path.c_str());
     const int16_t file = TbOpenResFile(path.c_str());
     ASSERT_GT(file, 0);
@@ -270,8 +281,8 @@
     ReleaseAnimatedCursors();
     TbCloseResFile(file);
     TbUseResFile(saved);
-    std::remove(path.c_str());
-    rmdir(pattern);
+    // The file is closed here, before scratch goes out of scope and removes it: closing may still
+    // write to it.
 }
 
 TEST_F(ProcessWindowStackTest, OnlyVersionClassesSevenAndEightAreRecent)
